When the fuzz targets write their seeds, some failures go unnoticed or end badly. A seed that fits in the file buffer can fail to reach the disk while the run still reports success. Two seeds with the same name silently end up as one file. A seed folder that cannot be created ends the process through an uncaught exception. Each of these cases should end with exit code 1 and a message on stderr that names the seed or folder. A seed cut short must not stay in the corpus, and a repeated name should be refused before the folder is touched.

`LLVMFuzzerInitialize` either returns 0, so that fuzzing starts, or writes the seeds into the folder named by `TIROVA_FUZZ_WRITE_SEEDS` and exits. The second path is a small batch job, and its exit code is what a caller such as `make fuzz-seeds` has to rely on. At the moment that exit code, and the line "seeds written to", can be wrong.

The most misleading case is the write check. The loop calls `file.write` and then tests `!file`, but the `std::ofstream` is still open at that point. A small seed may only have been copied into the stream's buffer, so the state is good although nothing has reached the disk. The real write happens when the destructor closes the file, and a destructor has no way to report a failure to this code.

Take a seed `hand_a` of 4 bytes on a full disk. Under the present lines the 4 bytes go into the buffer, `!file` is false, the destructor's flush fails unseen, and the process prints "seeds written to" and exits with 0. What remains is probably an empty file called `hand_a`. With the new lines `file.close()` runs first and sets the failure state. The process then prints "cannot write seed hand_a in" followed by the folder, and exits with 1.

I close the file explicitly rather than call `flush`, because closing covers the flush and also reports an error from the close itself. The check then looks at the stream once, after everything that can fail has happened. An error from `write` is still caught there, because a successful `close` does not clear a failure that is already set.

A failed write also leaves something behind. The file has been opened with `trunc`, so whatever is there after the failure is a fragment, and a fragment in a corpus folder looks like any other seed. I therefore remove it. This must happen only when the open succeeded. If an existing file cannot be opened for writing, it has not been truncated and should stay, so `WriteSeed` returns false before it reaches the removal. The removal takes an `std::error_code` that I ignore, since the write failure is the error worth reporting. Writing to a temporary file and renaming it would also keep the older seed, but it needs a second name that must not collide with another seed, and it would replace files that are refused today because they are not writable. That is more than this job needs.

The second silent case is a repeated name. If `MakeFuzzSeeds` returns two seeds called `hand_count_zero`, one of 12 bytes and one of 16, the second pass through the loop truncates the file the first pass wrote. The corpus ends up with only the 16-byte seed, and the run reports success. With the new lines the process prints "two seeds are named hand_count_zero" and exits with 1. This is an easy mistake to make, because the targets write these names by hand in long lists.

I check the names before creating the folder or opening a file. The alternative is to notice the repeat inside the loop, but by then the corpus is partly rewritten for a list that is wrong anyway. Checking first means holding the seeds in a vector instead of iterating over the temporary, which costs nothing here. It also means that `MakeFuzzSeeds` runs before the folder is created, so a target that aborts while making its seeds no longer leaves a new empty folder. The comparison is exact, so names that differ only in case still count as two seeds. I expect the existing lists to have no repeats, but running the seed target once for every fuzz target has to confirm that.

The third case is the folder. `create_directories` without an error argument throws `std::filesystem::filesystem_error`, and nothing in the hook catches it, so the process ends through `std::terminate` rather than with the exit code 1 used for a failed seed. The overload with `std::error_code` lets me print the folder and the system's reason. I test the error code and not the returned bool, because the function also returns false when the folder already exists, which is the normal case when seeds are rewritten.

All three failures now share one helper that prints a line and exits with 1. The existing message keeps its wording, so anything that matches on it still works. The success path prints the same line and exits with 0, and an unset or empty variable still returns 0 before any of this runs.

A test should start a target as a process with the variable set. It should pin down exit code 1 and the message when the folder path runs through a regular file, and exit code 0 when the folder already exists. A device with no free space can show that a 4-byte seed is reported and leaves no file. A target with a repeated name should fail and leave a missing folder uncreated.

@@ -2,7 +2,8 @@
  * Turns a broken property into an abort, and a call that may throw into an HRESULT a target can
  * compare. The byte readers and writers agree on little-endian order, so a word appended here
  * reads back the same through FuzzInput. The libFuzzer start-up hook either lets fuzzing begin or
- * writes the target's seeds and ends the process.
+ * writes the target's seeds and ends the process, with a message and exit code 1 when the seeds
+ * cannot all be written.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -12,6 +13,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <win32_test.h>
 
@@ -90,19 +94,58 @@
     return buf.Bytes();
 }
 
+namespace {
+
+// Ends the seed writing: the message goes to stderr, and exit code 1 tells the caller.
+[[noreturn]] void SeedWritingFailed(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// Two seeds of one name would share a file, and the later one would replace the earlier one unseen.
+void RequireDistinctNames(const std::vector<FuzzSeed>& seeds) {
+    std::set<std::string> names;
+    for (const FuzzSeed& seed : seeds) {
+        if (!names.insert(seed.name).second)
+            SeedWritingFailed("two seeds are named " + seed.name);
+    }
+}
+
+// True when the whole seed was written and the file closed without an error.
+bool WriteSeed(const std::filesystem::path& path, const FuzzBytes& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // A file that cannot be opened was not truncated either, so it is left alone.
+    if (!file)
+        return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The bytes may still wait in the stream's buffer; only closing tells whether they could be written.
+    file.close();
+    if (file)
+        return true;
+    // A seed cut short would pass for a good one in the corpus.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+} // namespace
+
 // With TIROVA_FUZZ_WRITE_SEEDS set to a folder, the target writes its seeds there and ends (`make fuzz-seeds`).
+// The names are checked before the folder is touched.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* folder = std::getenv("TIROVA_FUZZ_WRITE_SEEDS");
     if (!folder || !*folder)
         return 0;
-    std::filesystem::create_directories(folder);
-    for (const FuzzSeed& seed : MakeFuzzSeeds()) {
-        std::ofstream file(std::filesystem::path(folder) / seed.name, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(seed.bytes.data()), std::streamsize(seed.bytes.size()));
-        if (!file) {
-            std::fprintf(stderr, "cannot write seed %s in %s\n", seed.name.c_str(), folder);
-            std::exit(1);
-        }
+    const std::vector<FuzzSeed> seeds = MakeFuzzSeeds();
+    RequireDistinctNames(seeds);
+    std::error_code error;
+    // The result is also false for a folder that exists already, so only the error counts.
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        SeedWritingFailed(std::string("cannot create seed folder ") + folder + ": " + error.message());
+    for (const FuzzSeed& seed : seeds) {
+        if (!WriteSeed(std::filesystem::path(folder) / seed.name, seed.bytes))
+            SeedWritingFailed("cannot write seed " + seed.name + " in " + folder);
     }
     std::printf("seeds written to %s\n", folder);
     // Exiting here keeps libFuzzer from starting to fuzz after the seeds are written.
